The JSON reader promises that a `std::optional` member is never required, even when its field table marks it with `json::required`. No test checks that promise, so a regression could start rejecting valid documents unnoticed. Please cover such a record in object form and in array form: absent and null values, a missing key that really is required, a repeated key and wrongly typed values.

The rule I want to pin down sits in the reader's header: a field counts as required when its table entry says so and its member is not a `std::optional`. The record type next to my first change, `Art`, marks only its plain `id` as required and declares `mode` with `json::field`. A table like that never depends on the second half of the rule. If the optional check were dropped from the reader, reading `Art` would give the same results as before.

I therefore need a record whose table uses `json::required` on optional members. I add `Choke`, with an optional `group`, a plain `note` and an optional `mode`, all three marked as required. Changing an existing record would be the smaller step, but it would mix this question into expectations written for something else. The order of the members is deliberate. With `group` before `note`, the reader has to pass over an absent optional before it reports the first key that is really missing. With `mode` last, the array form can end before an optional.

Four inputs show what the cases hold. `{"note":36}` reads today, with `group` and `mode` both empty, and the new test expects exactly that. Without the optional check, the same text would fail with a missing field `group`. For `{}` the expected error is "missing field `note` at line 1 column 2", which names the second entry of the table because the first is optional. In array form, `[2]` fills `group` and stops at `note`, so the error gives length 1 and the closing bracket at column 3. `[null,36]` succeeds, because only the optional `mode` is left over.

Null needs two separate checks. As a value it leaves the optional empty, so `group` is empty after `{"group":null,"note":36,"mode":"oneshot"}`, while `mode` holds `Mode::oneshot`. As a key it still counts as given, so a second `group` after a null one is a duplicate, reported at the closing quote of the repeated key in column 31. A reader that treated null as though the key had never appeared would pass the first check and fail the second.

Being optional must not loosen the type of a value that is present. A string for `group` has to be refused as not being a `u8`, and a number for `mode` has to produce the text of that type's own reading rule, "expected a mode". I compare full error texts including line and column, because they are part of what the reader promises. The columns come from counting characters in the inputs, so I keep those inputs short and free of spaces. The reader itself needs no change, since it already behaves this way.

@@ -94,6 +94,19 @@
 };
 inline auto json_fields(const Art*) {
   return json::fields<Art>("Art", json::required("id", &Art::id), json::field("mode", &Art::mode));
+}
+
+// Marks optional members as required, which has no effect on them: only `note` has to be present.
+// An optional stands on either side of it, so that one is passed over before `note` is reported
+// missing and one is left over when the array form ends.
+struct Choke {
+  std::optional<uint8_t> group;
+  uint8_t note = 0;
+  std::optional<Mode> mode;
+};
+inline auto json_fields(const Choke*) {
+  return json::fields<Choke>("Choke", json::required("group", &Choke::group),
+                             json::required("note", &Choke::note), json::required("mode", &Choke::mode));
 }
 
 }  // namespace kitdemo
@@ -220,6 +233,30 @@
   EXPECT_TRUE(r->extra.is_null());
 }
 
+TEST(JsonReader, OptionalMembersAreNeverRequired) {
+  using kitdemo::Choke;
+  // Absent in object form, and null or cut off in array form.
+  for (const char* text : {R"({"note":36})", "[null,36]"}) {
+    auto r = json::read<Choke>(text);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->note, 36);
+    EXPECT_FALSE(r->group);
+    EXPECT_FALSE(r->mode);
+  }
+  auto r = json::read<Choke>(R"({"group":null,"note":36,"mode":"oneshot"})");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_FALSE(r->group);
+  EXPECT_EQ(r->mode, kitdemo::Mode::oneshot);
+  const auto error = [](std::string_view text) { return json::read<Choke>(text).error().text(); };
+  // The optional before `note` is not the one reported.
+  EXPECT_EQ(error("{}"), "missing field `note` at line 1 column 2");
+  EXPECT_EQ(error("[2]"), "invalid length 1, expected struct Choke with 3 elements at line 1 column 3");
+  // A null still counts as the key's one value, and a value that is present keeps its type.
+  EXPECT_EQ(error(R"({"group":null,"note":36,"group":5})"), "duplicate field `group` at line 1 column 31");
+  EXPECT_EQ(error(R"({"note":36,"group":"x"})"), "invalid type: string \"x\", expected u8 at line 1 column 22");
+  EXPECT_EQ(error(R"({"note":36,"mode":2})"), "invalid type: integer `2`, expected a mode at line 1 column 19");
+}
+
 TEST(JsonReader, ArrayFormFillsKeysInTableOrder) {
   // One value for each of the ten fields, with the nested position in array form as well. The 3
   // for level_db is an integer in the text and still reads into the float.
